The proxy login tests always configure a proxy user name, so nothing checks the SITE and OPEN logins through a proxy that needs no login of its own. Cover both, so that a client that sends a stray proxy USER or PASS there is caught.

The body of the parameterised proxy test sets ProxySettings.UserName to "fw" unconditionally, so each ProxyCase runs with a proxy that has its own login. The Open case accordingly expects "USER fw" and "PASS fwpw" ahead of "OPEN ftp.example.org:2100". FtpClient.h documents that pair as optional for fpcmSite and fpcmOpen: the client sends it only when the proxy's UserName is set. The variant without it has no case here, so a client that always sent the pair would still satisfy these expectations.

I make the proxy user name a property of the case. ProxyCase gets a boolean, hasProxyUser, which defaults to true and comes last, so the existing aggregate initialisers keep their meaning and their expected sequences. The test body assigns "fw" only when the flag is set, and otherwise leaves UserName at its default, which is empty. A separate TEST would also work, but it would repeat the client set-up and the comparison against the expected commands, which the parameterised test already provides.

The proxy password stays "fwpw" in the new cases too. That makes them stricter: a client that decided on the password instead of the user name would send a proxy login and fail the comparison. I add cases for fpcmSite and fpcmOpen alone, because these are the two types for which the header makes the proxy login optional. What the other types should send without a proxy user name is not spelled out there, so I do not pin it down.

For fpcmOpen with "fw" set, the expected commands remain "USER fw", "PASS fwpw", "OPEN ftp.example.org:2100", "USER joe", "PASS jpw". With hasProxyUser false, the expected commands are "OPEN ftp.example.org:2100", "USER joe", "PASS jpw". The fpcmSite case differs only in its verb. Since the whole sequence is compared, an extra USER or PASS, or a wrong order, fails the case.

@@ -941,6 +941,8 @@
   const char* name;
   FtpProxyType type;
   std::vector<std::string> expected;  // commands up to FEAT
+  // False for a proxy without a login of its own: its UserName stays empty.
+  bool hasProxyUser = true;
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os) {
@@ -964,7 +966,9 @@
   c.ProxySettings.ProxyType = tc.type;
   c.ProxySettings.Host = "127.0.0.1";
   c.ProxySettings.Port = proxy.Port();
-  c.ProxySettings.UserName = "fw";
+  // The password is set either way: the user name alone decides whether the client logs in to the
+  // proxy.
+  if (tc.hasProxyUser) c.ProxySettings.UserName = "fw";
   c.ProxySettings.Password = "fwpw";
   c.ReadTimeout = 5000;
   c.Connect();
@@ -987,6 +991,15 @@
         ProxyCase{"Open",
                   fpcmOpen,
                   {"USER fw", "PASS fwpw", "OPEN ftp.example.org:2100", "USER joe", "PASS jpw"}},
+        // Without a proxy user, SITE and OPEN come first and only the server's login follows.
+        ProxyCase{"SiteWithoutProxyUser",
+                  fpcmSite,
+                  {"SITE ftp.example.org:2100", "USER joe", "PASS jpw"},
+                  false},
+        ProxyCase{"OpenWithoutProxyUser",
+                  fpcmOpen,
+                  {"OPEN ftp.example.org:2100", "USER joe", "PASS jpw"},
+                  false},
         ProxyCase{"UserPass", fpcmUserPass, {"USER joe@fw@ftp.example.org:2100", "PASS jpw@fwpw"}},
         ProxyCase{"Transparent", fpcmTransparent, {"USER fw", "PASS fwpw", "USER joe", "PASS jpw"}},
         ProxyCase{"UserHostFireWallID",
